When progress goes to a pipe or a file, a body that is not quiet gets one line for each 1024 bytes. A 1 GiB download therefore leaves about a million lines in a log, and the only other choice is to turn them off with quiet.

Let the user widen the spacing with an environment variable, `PROGRESS_STEP_KIB`, holding a whole number of KiB from 1 up. The line at the announced size must still appear. With the variable unset, or set to something that is not such a number, the output must stay as it is today.

`NextPoint` decides which counts get a progress line. When `quiet_` is false it rounds `after` up to the next multiple of `kProgressStep`, which is fixed at 1024, and then takes `announced_` instead if that comes sooner. Nothing lies between this fixed step and `quiet_`, which leaves the announced size as the only candidate. The spacing suits a consumer that overwrites the line each time, but a log that keeps every line gets 1048576 of them for a 1 GiB body.

The need is for a wider step, not for a different kind of line, so the place to change is the multiple that `NextPoint` rounds to. As far as I know the program, both the plain body transfer and the segmented download go through `ShowBetween`, so one change there should serve both. I still have to check that neither of them works out multiples of 1024 for itself.

A constructor argument or a command-line flag would be the more obvious way to pass the step, but it would have to travel through the `ProgressDisplay` declaration and the code that builds it. An environment variable keeps the choice local and leaves the existing calls as they are. Thinning the lines by time is another possibility. I prefer a byte step, because the counts in the log then stay predictable and do not depend on the speed of the network.

I take the value in whole KiB rather than bytes. Every accepted step is then a multiple of 1024, so the step counts a user sees are a subset of the counts that get lines today, and no value can ask for a line every few bytes. The number 1024 now has two meanings, the size of a KiB and the step used by default, so I give it two names: `kBytesPerKib` and `kDefaultProgressStep`.

For parsing I use `std::from_chars`, because it skips no white space, accepts no plus sign and reports overflow without `errno`. `StepFromText` also requires that the whole text is consumed and that the count is at least 1. So an empty text, "0", "-4" and "16k" all fall back to 1024 bytes. The upper check, `INT64_MAX / kBytesPerKib`, is 9007199254740991 and keeps the multiplication from overflowing. I let bad values fall back silently, since a wrong display setting is no reason to disturb a download or its console text.

The overflow guard in `NextPoint` has to use the chosen step as well, because `after + step` bounds the result. With a huge step the guard fails for most counts, `next` stays 0, and the announced size is still picked by the line below it. The lookup sits behind a function-local static, because `NextPoint` runs again and again during a body and searching the environment each time would be waste. The price is that a change to the variable during the run has no effect.

Take `PROGRESS_STEP_KIB=1024` and a body announced as 1500000 bytes. From `after` = 0 the present code returns 1024, while the new code returns 1048576. From `after` = 1048576 the present code returns 1049600. The new code first computes 2097152 and then returns 1500000, because the announced size is nearer. With the variable unset, the step is 1024 and both calls give exactly the present results. When the size is unknown, the counts after the last multiple get no line, as today, but with a wide step that tail can be longer.

A test should pin the list of counts for a wide step, including an announced size that is not a multiple of it, and should check that an invalid value gives the same lines as an unset one. Because the step is read once per process, such a test has to set the variable before the first display asks for a point, and each value needs a process of its own. The existing tests should hold as long as their environment does not set the variable.

@@ -2,14 +2,22 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-constexpr int64_t kProgressStep = 1024;
+constexpr int64_t kBytesPerKib = 1024;
+
+// The bytes from one progress line to the next, unless the environment
+// variable asks for a wider step, as a whole number of KiB.
+constexpr int64_t kDefaultProgressStep = kBytesPerKib;
+constexpr char kProgressStepVariable[] = "PROGRESS_STEP_KIB";
 
 // Counts and sizes up to these take the quick way to the percentage: their
 // products with 10000 fit 64 bits and their doubles are exact. Beyond the
@@ -82,6 +90,26 @@
   long double fraction = exact - static_cast<long double>(whole);
   if (fraction > 0.5L || (fraction == 0.5L && whole % 2 != 0)) ++whole;
   return PutHundredths(out, whole);
+}
+
+// The step in bytes that text asks for: a number of KiB from 1 up, in
+// decimal digits and nothing else. The default step when text is null, is
+// no such number, or is one whose bytes do not fit 64 bits.
+int64_t StepFromText(const char* text) {
+  if (text == nullptr) return kDefaultProgressStep;
+  const char* end = text + std::strlen(text);
+  int64_t kib = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, kib);
+  bool whole_text = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_text || kib < 1 || kib > INT64_MAX / kBytesPerKib) return kDefaultProgressStep;
+  return kib * kBytesPerKib;
+}
+
+// The step of this run. The environment is searched only once, since the
+// step is asked for again and again while a body moves.
+int64_t ProgressStep() {
+  static const int64_t step = StepFromText(std::getenv(kProgressStepVariable));
+  return step;
 }
 
 }  // namespace
@@ -239,9 +267,11 @@
 
 int64_t ProgressDisplay::NextPoint(int64_t after) const {
   int64_t next = 0;
-  if (!quiet_ && after >= 0 && after <= INT64_MAX - kProgressStep) {
-    next = (after / kProgressStep + 1) * kProgressStep;
-  }
+  const int64_t step = ProgressStep();
+  if (!quiet_ && after >= 0 && after <= INT64_MAX - step) {
+    next = (after / step + 1) * step;
+  }
+  // The announced size gets its line however wide the step is.
   if (announced_ > after && (next == 0 || announced_ < next)) next = announced_;
   return next;
 }
